Parsing a ZWS movie needs roughly twice the memory that its uncompressed data takes. The LZMA output is collected in one buffer and then copied behind the 8 header bytes into another, and both stay allocated until parseMovie() returns. Zlib movies do not have this cost. The stage, frame rate and frame count are also walked through twice, once for their values and once to find the first tag. Please have the uncompressed movie built in a single buffer for each compression, and the header read once. Parsed movies, warnings and errors must stay the same.

parseMovie() needs one contiguous buffer, movie.data, that holds the file's first 8 bytes followed by the uncompressed rest. For FWS it shares the file's own buffer, and for CWS it calls inflateZlibAfter(), which places the inflated bytes directly behind a copy of the header. ZWS is the odd one out. decompressLzma() returns the body alone, the switch parks it in a local called uncompressed, and a separate block after the switch glues the header and the body together.

That gluing is expensive. The block reserves headerBytes + uncompressed.size() in movie.data and appends a full copy of the body. The local uncompressed is declared at function scope, so it is not freed after the copy. It stays alive while the header and the tags are parsed, until parseMovie() returns. With the default limit of 256 MiB, a large ZWS movie can therefore occupy close to 512 MiB for a moment, although the result needs only half of that.

The second piece of double work is smaller but more fragile. readHeader() reads the stage rectangle, the frame rate and the frame count, and then throws away the reader that knows where they ended. headerEnd() builds a new reader over the same bytes, reads the rectangle again and skips 4 bytes to find the first tag. It reports no failure and relies on readHeader() having succeeded on the same data. If one of the two functions ever changes without the other, the tag list starts at the wrong byte.

For the LZMA side I follow the shape that zlib already has. The decoder function takes a prefix, starts its output as a copy of it, and writes the decoded bytes behind it. I name it decompressLzmaAfter() to match inflateZlibAfter(). The growth policy stays: the first step is four times the input plus 64 KiB, later steps double, and limit caps them. All these sizes count decoded bytes only, so the prefix is added only where the buffer is resized, addressed or truncated.

One detail needs care there. The present loop doubles output.size(), which would now include the prefix. I double produced instead. The two agree whenever the loop comes round again, because InflateStream::read() returns fewer bytes than asked only once the stream has stopped. At the first step both are 0, so the other operand of std::max decides. The step sizes therefore stay exactly as they are.

Take a ZWS file with 1000 bytes of LZMA input and a declared length of 100008, which gives a limit of 100000. At present the output is resized to 69536 and then to 100000, and afterwards movie.data receives 8 + 100000 bytes while the 100000-byte output is still held. With the new lines the single buffer is resized to 69544 and then to 100008. The decoder writes from offset 8 and then from offset 69544, and nothing is copied afterwards. The resulting bytes are identical.

A stream that is cut short shows the other side. Suppose the same file yields only 30000 bytes before its input ends. Today the oversized buffer dies with the function, and movie.data is reserved at 30008 bytes. If the decoding buffer itself becomes movie.data, truncate() alone would leave the capacity of the 69544-byte step attached to the movie for as long as the caller keeps it. So I call squeeze() after truncate(). Shrinking a block is probably done in place by the allocator in most cases, and even when it is not, the second block is short-lived.

The failure rules of the LZMA path do not move. A stream that produces nothing with a limit above 0 is still DecompressionFailed at headerBytes + 9, and output from before a damaged place is still kept. A declared length of 8 gives a limit of 0, so the loop does not run and the function returns the prefix alone. readHeader() then finds no bytes after the first 8 and reports Truncated at offset 8, as it does today. The comment there speaks of an empty output, so it has to say that only the prefix is left.

With all three compressions able to return a finished buffer, the switch no longer needs to live in the middle of parseMovie(). I move it into uncompressMovie(), which takes the file, the header read so far and the limits, and returns the whole buffer or an error. A smaller alternative would be to assign movie.data in the LZMA case and delete the block after the switch. That would fix the memory, but parseMovie() would still mix container decoding with header and tag parsing, and nothing in its structure would say that each case must deliver the complete buffer. A return value says exactly that.

Inside that function, the claimed body length is computed once, because zlib and LZMA both derive it from declaredLength in the same way. Their treatment stays different. Zlib uses the claim as an allocation hint and drops it to 0 when it is implausible, while LZMA treats it as a bound and refuses one above maxBody. I keep the clamp to 0 ahead of the LZMA comparison. If a caller passed a maxUncompressedSize below 8, maxBody would be negative, and the clamped value still leads to TooLarge, whereas a bare negative claim might slip past the test.

Every case of the switch returns, so I end the function with Q_UNREACHABLE(). That avoids a missing-return warning without inventing an error that can never occur. Leaving out a default label also lets the compiler point at the switch if Compression ever gains a value. The FWS case returns the file itself, so QByteArray's implicit sharing still avoids a copy.

For the header, readHeader() now fills the Header it is given and returns the offset of the first tag. The position comes from the same reader that produced the values, after the same ok() check. With a stage of 9 bytes it returns 8 + 9 + 4 = 21, which is what headerEnd() computes now, because u16() realigns to a byte just as skip() does. On failure the Header may be partly filled, but parseMovie() returns the error at once and the local never reaches a caller. I considered a small struct holding both the Header and the offset, but for a single call site it only adds a type.

The order of events in parseMovie() is preserved: decompression errors come first, then a truncated header, then the LengthMismatch warning, then the tags. In the cut example above, the warning still says that the header claims 100008 bytes and the movie has 30008. The rule that movie.data must not be modified once tag bodies point into it also holds, since squeeze() happens inside the decoder, long before parseTagList() runs. No signature in the public header is touched, so the players, benchmarks and fuzzers that call parseMovie() compile as before.

The container test already parses movies written with a chosen compression, which is the right place to pin this down. A useful check is that the same movie stored as FWS, CWS and ZWS gives the same bytes in movie.data from offset 8 on, and the same tag offsets. For ZWS, a body large enough to need a second growth step matters most, because a wrong write offset would show up there. A cut LZMA stream and a declared length of 8 cover the truncate path and the empty one.

@@ -26,8 +26,11 @@
 Error truncated(const QString &what, qsizetype offset = -1) { return Error{ErrorCode::Truncated, what, offset}; }
 
 // ZWS: after the 8 header bytes come the compressed length (u32), the 5 LZMA property bytes and the
-// raw LZMA1 stream, with or without an end marker. The header's length bounds the output.
-Result<QByteArray> decompressLzma(QByteArrayView body, qsizetype expected, qsizetype maxSize)
+// raw LZMA1 stream, with or without an end marker. The header's length bounds the output, which
+// follows a copy of prefix in one buffer, as with inflateZlibAfter(); expected and maxSize do not
+// count the prefix.
+Result<QByteArray> decompressLzmaAfter(QByteArrayView prefix, QByteArrayView body, qsizetype expected,
+                                       qsizetype maxSize)
 {
     // 4 length bytes plus 5 property bytes. The stored compressed length is not used; the input is
     // whatever the file holds after them.
@@ -49,28 +52,32 @@
         return Error{ErrorCode::DecompressionFailed, QStringLiteral("LZMA properties not accepted"), headerBytes + 4};
 
     // The output grows with what the data really holds, not with what the header claims.
-    QByteArray output;
-    qsizetype produced = 0;
+    const qsizetype start = prefix.size();
+    QByteArray output = prefix.toByteArray();
+    qsizetype produced = 0; // decoded bytes, without the prefix
     while (stream->state() == InflateStream::State::Running && produced < limit) {
         // Starts at four times the input plus 64 KiB and then doubles, capped by limit: 1000 input
         // bytes give 69536, then 139072.
-        const qsizetype size = std::min(limit, std::max<qsizetype>(output.size() * 2, 4 * input.size() + 65536));
-        output.resize(size);
-        produced += qsizetype(
-            stream->read(reinterpret_cast<std::uint8_t *>(output.data() + produced), std::size_t(size - produced)));
+        const qsizetype size = std::min(limit, std::max<qsizetype>(produced * 2, 4 * input.size() + 65536));
+        output.resize(start + size);
+        produced += qsizetype(stream->read(reinterpret_cast<std::uint8_t *>(output.data() + start + produced),
+                                           std::size_t(size - produced)));
     }
     // Output from before a damaged or cut place is kept; only a stream that yields nothing fails.
-    // With a limit of 0 the empty output passes here, and readHeader() then reports the missing
+    // With a limit of 0 the prefix alone passes here, and readHeader() then reports the missing
     // header.
     if (produced == 0 && limit > 0)
         return Error{ErrorCode::DecompressionFailed, QStringLiteral("LZMA data unreadable"), headerBytes + 9};
-    output.truncate(produced);
+    output.truncate(start + produced);
+    // The buffer lives as long as the movie, so it does not keep the room of an unfilled last step.
+    output.squeeze();
     return output;
 }
 
 // The rest of the header (stage, frame rate, frame count) follows the compressed part, so it is read
-// from the uncompressed data.
-Result<Header> readHeader(const QByteArray &data, Header header)
+// from the uncompressed data. Fills these fields of header and returns the offset of the first tag;
+// after an error the fields are not to be used.
+Result<qsizetype> readHeader(const QByteArray &data, Header &header)
 {
     // data must hold at least the 8 header bytes for sliced(); parseMovie() checks the file size
     // before it gets here.
@@ -80,18 +87,48 @@
     header.declaredFrameCount = reader.u16();
     if (!reader.ok())
         return truncated(QStringLiteral("movie header"), headerBytes);
-    return header;
-}
-
-qsizetype headerEnd(const QByteArray &data)
-{
-    ByteReader reader(QByteArrayView(data).sliced(headerBytes));
-    readRect(reader);
-    // Frame rate and frame count, 2 bytes each; skip() first drops the bits left over from the
-    // rectangle. A stage of 9 bytes puts the first tag at 8 + 9 + 4 = 21. readHeader() must have
-    // succeeded on the same data, since no failure is reported here.
-    reader.skip(4);
+    // A stage of 9 bytes puts the first tag at 8 + 9 + 4 = 21.
     return headerBytes + reader.position();
+}
+
+// The whole movie uncompressed, in one buffer: the file's first 8 bytes unchanged, then the rest as
+// header.compression says. The buffer may thus begin with a compressed signature;
+// header.compression describes the file, not this buffer.
+Result<QByteArray> uncompressMovie(const QByteArray &file, const Header &header, const ParseLimits &limits)
+{
+    const QByteArrayView body = QByteArrayView(file).sliced(headerBytes);
+    // The limit covers the whole uncompressed movie, header included.
+    const qsizetype maxBody = limits.maxUncompressedSize - headerBytes;
+    // Negative when the declared length is below 8.
+    const qsizetype claimed = qsizetype(header.declaredLength) - headerBytes;
+    switch (header.compression) {
+    case Compression::None:
+        if (body.size() > maxBody)
+            return Error{ErrorCode::TooLarge, QStringLiteral("%1 bytes").arg(file.size()), 0};
+        // QByteArray shares its buffer implicitly, so an uncompressed file is not copied.
+        return file;
+    case Compression::Zlib: {
+        // The claimed length sizes the buffer only when the body could hold it. A body of 10000
+        // bytes makes claims up to 1000000 + 1048576 = 2048576 believable. A larger claim becomes
+        // 0, and the buffer grows in steps instead. inflateUpTo() clamps a negative claim to 0.
+        const qsizetype expected = claimed <= plausibleRatio * body.size() + (qsizetype(1) << 20) ? claimed : 0;
+        Result<QByteArray> inflated = inflateZlibAfter(file.first(headerBytes), body, maxBody, true, expected);
+        // The offset is set here because the inflate functions do not know where in the file their
+        // input began.
+        if (!inflated)
+            return Error{inflated.error().code, inflated.error().detail, headerBytes};
+        return inflated;
+    }
+    case Compression::Lzma: {
+        const qsizetype expected = std::max<qsizetype>(claimed, 0);
+        // Here the declared length bounds the output instead of being a mere hint as for zlib, so
+        // a claim over the limit is refused before any decoding.
+        if (expected > maxBody)
+            return Error{ErrorCode::TooLarge, QStringLiteral("claims %1 bytes").arg(header.declaredLength), 4};
+        return decompressLzmaAfter(file.first(headerBytes), body, expected, maxBody);
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -185,58 +222,16 @@
     header.version = reader.u8();
     header.declaredLength = reader.u32();
 
+    Result<QByteArray> uncompressed = uncompressMovie(file, header, limits);
+    if (!uncompressed)
+        return uncompressed.error();
     Movie movie;
-    const QByteArrayView body = QByteArrayView(file).sliced(headerBytes);
-    // The limit covers the whole uncompressed movie, header included.
-    const qsizetype maxBody = limits.maxUncompressedSize - headerBytes;
-    QByteArray uncompressed;
-    switch (header.compression) {
-    case Compression::None:
-        if (body.size() > maxBody)
-            return Error{ErrorCode::TooLarge, QStringLiteral("%1 bytes").arg(file.size()), 0};
-        // QByteArray shares its buffer implicitly, so an uncompressed file is not copied.
-        movie.data = file;
-        break;
-    case Compression::Zlib: {
-        // The claimed length sizes the buffer only when the body could hold it.
-        const qsizetype claimed = qsizetype(header.declaredLength) - headerBytes;
-        // A body of 10000 bytes makes claims up to 1000000 + 1048576 = 2048576 believable. A
-        // larger claim becomes 0, and the buffer grows in steps instead. A declared length below 8
-        // gives a negative claim, which inflateUpTo() clamps to 0.
-        const qsizetype expected = claimed <= plausibleRatio * body.size() + (qsizetype(1) << 20) ? claimed : 0;
-        Result<QByteArray> inflated = inflateZlibAfter(file.first(headerBytes), body, maxBody, true, expected);
-        // The offset is set here because the inflate functions do not know where in the file their
-        // input began.
-        if (!inflated)
-            return Error{inflated.error().code, inflated.error().detail, headerBytes};
-        movie.data = std::move(inflated).value();
-        break;
-    }
-    case Compression::Lzma: {
-        const qsizetype expected = std::max<qsizetype>(qsizetype(header.declaredLength) - headerBytes, 0);
-        // Here the declared length bounds the output instead of being a mere hint as for zlib, so
-        // a claim over the limit is refused before any decoding.
-        if (expected > maxBody)
-            return Error{ErrorCode::TooLarge, QStringLiteral("claims %1 bytes").arg(header.declaredLength), 4};
-        Result<QByteArray> decoded = decompressLzma(body, expected, maxBody);
-        if (!decoded)
-            return decoded.error();
-        uncompressed = std::move(decoded).value();
-        break;
-    }
-    }
-    if (header.compression == Compression::Lzma) {
-        movie.data.reserve(headerBytes + uncompressed.size());
-        // The 8 bytes are copied unchanged, so movie.data still begins with the compressed
-        // signature; header.compression describes the file, not this buffer.
-        movie.data.append(file.first(headerBytes));
-        movie.data.append(uncompressed);
-    }
-
-    Result<Header> fullHeader = readHeader(movie.data, header);
-    if (!fullHeader)
-        return fullHeader.error();
-    movie.header = fullHeader.value();
+    movie.data = std::move(uncompressed).value();
+
+    const Result<qsizetype> tagsStart = readHeader(movie.data, header);
+    if (!tagsStart)
+        return tagsStart.error();
+    movie.header = header;
     // The header's claim can be compared only now that the real size is known; a difference does
     // not stop the parse.
     if (qsizetype(header.declaredLength) != movie.data.size())
@@ -245,10 +240,9 @@
              QStringLiteral("header says %1 bytes, the movie has %2").arg(header.declaredLength).arg(movie.data.size()),
              4});
 
-    const qsizetype tagsStart = headerEnd(movie.data);
     // movie.data must not be modified from here on, because the tag bodies are taken from views
     // into it.
-    movie.tags = parseTagList(QByteArrayView(movie.data).sliced(tagsStart), tagsStart, movie.warnings, 0, limits);
+    movie.tags = parseTagList(QByteArrayView(movie.data).sliced(*tagsStart), *tagsStart, movie.warnings, 0, limits);
     if (movie.frameCount() != movie.header.declaredFrameCount)
         movie.warnings.push_back({WarningCode::FrameCountMismatch,
                                   QStringLiteral("header says %1 frames, the movie has %2")
